The tests that compare growth on several threads with growth on one thread always force threading from the first level on, however small the growth or the level. A growth that starts on one thread and is shared later, or that leaves its small levels to one thread, is therefore never compared with the single-threaded result. Cover both situations, alone and combined with handing back to one thread. Run the same set of threading variants for the bundled examples and for the planted conflicts, keep the present variants, and make a failure say which variant it came from.

`GrowWith` takes a `GrowthOptions` by value, sets `options.threads` from its last parameter and then writes 0 into both `threadsFrom` and `soloBelow`. The comment there gives the reason: threads should work from the first level on, however small the growth and its levels. That is a sensible way to get small test growths onto several threads at all, but it fixes the two thresholds for every growth that these tests run.

The result is a gap in what the tests compare. With both thresholds at zero, no growth begins on one thread and is taken over once it has reached some size, and no small level is left to one thread between levels that several threads share. Those transitions are places where the order of conflicts or the stopping point could come out differently. A test cannot reach them through `options` either, because `GrowWith` overwrites whatever a caller puts in those two fields.

Passing two more numbers to `GrowWith` would work, but the planted test's calls already contain a row of bare integers, and each test would still keep its own list of combinations. The examples loop uses pairs of thread count and `handBackEvery`, while the planted test repeats its call with `handBackEvery` changed to 313 in between. I prefer a small struct, `ThreadCase`, that holds all four threading settings and a name, plus one table, `kThreadCases`, that both tests walk through. `GrowWith` then copies the four settings into the options, and the tests set only `maxTiles`.

The table has to contain every combination that runs now. These are 2 and 8 threads to the end, 4 threads handing back every 997, and 8 threads handing back every 313, all with zero thresholds. Three cases are new: 4 threads with `threadsFrom` at 500, 4 threads with `soloBelow` at 24, and 8 threads with `threadsFrom` at 500, `soloBelow` at 24 and `handBackEvery` at 313. Since the table is shared, the examples also gain the 313 case, and the planted sets gain the cases with 2 and 4 threads.

The value 500 is chosen against the sizes in the tests. The planted test already expects more than 1,000 placed tiles, and the examples run with limits of 40,000 and 7,777, so 500 should fall well inside a growth if `threadsFrom` counts placed tiles, as it probably does. For `soloBelow`, a planted growth of up to 10,000 tiles spreading from one seed probably has levels both below and above 24. The exact units of the two fields still have to be checked against the growth code. The equality that the tests demand should hold for any thresholds, so a poor choice would weaken coverage but not produce a false failure.

As an example, take the planted test with 8 threads and `handBackEvery` at 313. At present `GrowWith` runs it with `threadsFrom` 0 and `soloBelow` 0, and that is the only growth with hand-backs for each tile set. With the table, the same combination still runs, and the last case runs 8 threads and 313 with `threadsFrom` 500 and `soloBelow` 24. For one example, layout and tile limit, the comparisons against the single-threaded growth go from three to seven, and for one planted set they go from two to seven.

The single-threaded reference gets its own constant, `kOneThread`, with zeros for the other settings, so its thresholds stay as they are now. Setting `handBackEvery` explicitly to 0 for it should make no difference, because there is no second thread to hand back from.

Failures have to stay readable with more variants. The planted test currently traces only the set number, so a mismatch there does not say which of its two comparisons failed. Putting the case name into `SCOPED_TRACE` in both loops fixes that and replaces the string built from numbers in the examples loop. The comment above the planted test speaks of 1 and 8 threads, so it has to change too. The cost is running time, since each comparison grows the assembly again, but the tile limits keep each growth small.

@@ -24,12 +24,34 @@
   std::vector<std::uint32_t> results;  // the result tile of each value
 };
 
+// How a growth is shared among threads.
+struct ThreadCase {
+  const char* name;
+  unsigned threads;
+  unsigned handBackEvery;  // 0: the threads never hand back to one thread
+  unsigned threadsFrom;    // 0: from the first level on, however small the growth
+  unsigned soloBelow;      // 0: threads at every level, however small
+};
+
+constexpr ThreadCase kOneThread = {"1 thread", 1, 0, 0, 0};
+
+// The cases that must each grow what one thread grows.
+constexpr ThreadCase kThreadCases[] = {
+    {"2 threads", 2, 0, 0, 0},
+    {"8 threads", 8, 0, 0, 0},
+    {"4 threads, back every 997", 4, 997, 0, 0},
+    {"8 threads, back every 313", 8, 313, 0, 0},
+    {"4 threads from 500", 4, 0, 500, 0},
+    {"4 threads, solo below 24", 4, 0, 0, 24},
+    {"8 threads from 500, back every 313, solo below 24", 8, 313, 500, 24},
+};
+
 Grown GrowWith(const TileIndex& index, std::uint32_t seed, std::int64_t x, std::int64_t y,
-               std::uint64_t values, GrowthOptions options, unsigned threads) {
-  options.threads = threads;
-  // Threads from the first level on, however small the growth and its levels.
-  options.threadsFrom = 0;
-  options.soloBelow = 0;
+               std::uint64_t values, GrowthOptions options, const ThreadCase& sharing) {
+  options.threads = sharing.threads;
+  options.handBackEvery = sharing.handBackEvery;
+  options.threadsFrom = sharing.threadsFrom;
+  options.soloBelow = sharing.soloBelow;
   Grown grown;
   ResultWatch watch(Layout::OfSeed(x, y), x, y, values, index);
   grown.report = Grow(index, seed, x, y, options, grown.assembly, watch);
@@ -78,16 +100,12 @@
                      std::to_string(maxTiles));
         GrowthOptions options;
         options.maxTiles = maxTiles;
-        const Grown one = GrowWith(index, seed, layout.SeedX(), layout.SeedY(), 12, options, 1);
-        // Threads to the end, and threads that hand back to one thread every
-        // so often and take over again at the next level.
-        for (const auto& [threads, handBackEvery] :
-             {std::pair{2u, 0u}, std::pair{8u, 0u}, std::pair{4u, 997u}}) {
-          SCOPED_TRACE(std::to_string(threads) + " threads, back every " +
-                       std::to_string(handBackEvery));
-          options.handBackEvery = handBackEvery;
+        const Grown one =
+            GrowWith(index, seed, layout.SeedX(), layout.SeedY(), 12, options, kOneThread);
+        for (const ThreadCase& many : kThreadCases) {
+          SCOPED_TRACE(many.name);
           ExpectSameGrowth(
-              one, GrowWith(index, seed, layout.SeedX(), layout.SeedY(), 12, options, threads));
+              one, GrowWith(index, seed, layout.SeedX(), layout.SeedY(), 12, options, many));
         }
       }
     }
@@ -95,7 +113,8 @@
 }
 
 // Tile sets of random glues compete and disagree at many sites: the report
-// lists the same conflicts in the same order with 1 and with 8 threads.
+// lists the same conflicts in the same order on one thread and in every
+// thread case.
 TEST(GrowthThreadsTest, PlantedConflictsAreReportedAlike) {
   std::uint64_t state = 12345;
   const auto next = [&state](std::uint64_t below) {
@@ -128,12 +147,13 @@
     const TileIndex index(std::move(tiles));
     GrowthOptions options;
     options.maxTiles = 10'000;
-    const Grown one = GrowWith(index, 0, 5, 5, 0, options, 1);
+    const Grown one = GrowWith(index, 0, 5, 5, 0, options, kOneThread);
     EXPECT_GT(one.assembly.Placed(), 1'000u);
     conflicts += one.report.competingCount + one.report.mismatchCount + one.report.strengthCount;
-    ExpectSameGrowth(one, GrowWith(index, 0, 5, 5, 0, options, 8));
-    options.handBackEvery = 313;
-    ExpectSameGrowth(one, GrowWith(index, 0, 5, 5, 0, options, 8));
+    for (const ThreadCase& many : kThreadCases) {
+      SCOPED_TRACE(many.name);
+      ExpectSameGrowth(one, GrowWith(index, 0, 5, 5, 0, options, many));
+    }
   }
   EXPECT_GT(conflicts, 10'000u);
 }
